When a test of writing another member's file fails for an unexpected reason, it says too little. If the child process dies, cannot switch user or fails with some other error, the only clue is a bare exit status. A written file that cannot be opened reads as empty, and one that cannot be looked at appears to belong to root. The chmod and link that prepare a case may also fail unnoticed, so a case can pass without testing its condition. Each of these failures should be reported where it happens, with its cause where one is known. The existing checks stay as strict as they are.

The helpers of this fixture handle the failure they were written for, a `vb::FileFateError` thrown while the child writes, and drop almost everything else. In `writeAs` the child catches only that type, records the fate in `saidFile` and returns 1. Any other exception leaves the lambda, and `RunInChild` turns it into exit status 254 with the exception's own text gone. It also gives 255 when the child could not become the user, and 256 plus the signal number when the child died of a signal.

The parent passes that number on without explaining it. If the child dies of signal 11, a call expected to return 0 reports 267 against 0, and the reader has to know how the status is encoded. A caller that passes no `said` has a second problem: even a properly recorded fate is lost, because it is read only when `said` is set and the file is then removed. Such a call reports 1 against 0, although the errno and the owner were on disk a moment earlier.

I add a catch for `std::exception` after the existing one, which writes `what()` to the same file and returns 2. The order matters, because the specific fate must still be recorded in its exact format: the cases compare `said` with strings such as the errno followed by "kept by" and the owner. A separate status keeps 1 meaning what the comparisons already rely on. Statuses above 1 are never an expected outcome, so `writeAs` itself can raise a test failure for them. It does the same for status 1 when the caller took no `said`, because nobody else would print the words.

A small `endOf` function turns the status into text: 267 becomes "died of signal 11", 255 becomes "could not become the user", and 2 stays "exit 2", followed by the exception's text. I considered returning a `::testing::AssertionResult` from `writeAs`, but the calls compare its result with 0 or 1, and one of them chooses between the two at run time. Keeping the `int` leaves those comparisons as they are and puts the explanation next to them.

The two reading helpers hide failures in a similar way. `bytesOf` on a file that cannot be opened returns an empty string, which looks like a file that was emptied, and that is the kind of damage these tests look for. `lookAt` ignores the result of `lstat`, so a missing file gives a zeroed `st` whose `st_uid` is 0, as if root owned it. Both now raise a failure naming the path, and `lookAt` adds the system's reason. I copy `errno` into a local first, because building the message could overwrite it.

Making `bytesOf` strict has one consequence. A successful child never creates `saidFile`, so reading it unconditionally would now fail every good write. `writeAs` therefore checks `fs::exists` first and uses empty words when the file is absent, which leaves `said` empty after a success exactly as today. If the child fails but cannot record its words, the message still carries the exit status.

The last gap is in the planted conditions, where the results of `::chmod` and `::link` are discarded. The case without the sticky bit is the worst one: it expects the file to be replaced, and that would probably happen whether or not the mode became 0644, so a failed `chmod` would let it pass without testing anything. With the link case, a failed `link` would probably show up as an unexpected success of the second member, pointing at the program instead of the setup. The planting functions now return the call's result, and the loop asserts 0 with the reason before the second member writes.

No expectation about the program changes: the replaced and refused cases keep their statuses, bytes and owners. The comparison of the second member's status also prints `said`, so a refusal where a replacement was expected names its fate. No extra test is needed for the helpers, since the normal runs use their success paths. What those runs must confirm is that a successful write raises no failure over the absent `saidFile`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <cerrno>
+#include <cstring>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,17 +48,30 @@
 
     static std::string bytesOf(const fs::path& at) {
         std::ifstream in(at, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << at.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static struct stat lookAt(const fs::path& at) {
         struct stat st{};
-        ::lstat(at.c_str(), &st);
+        if (::lstat(at.c_str(), &st) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot look at " << at.string() << ": " << std::strerror(err);
+        }
         return st;
+    }
+    // How a child ended, from the status RunAsUser gives.
+    static std::string endOf(int status) {
+        if (status >= 256) return "died of signal " + std::to_string(status - 256);
+        if (status == 255) return "could not become the user";
+        if (status == 254) return "threw past its catches";
+        return "exit " + std::to_string(status);
     }
     // Writes `bytes` as the whole of the file the way every written file of
     // the programs is (an Output file put in place at its Close), as `user`:
     // the child's exit is 0 when it landed, 1 when the Close failed; the
     // failure's fate in `said` ("<errno> kept by <owner>", "half written").
+    // Any other end of the child (2: another exception, its words told) fails
+    // the test here, and so does a fate the caller takes no `said` for.
     int writeAs(uid_t user, const std::string& bytes, std::string* said = nullptr) {
         // Where the child may write: the group's folder.
         const fs::path saidFile = suite / ("said-" + std::to_string(user) + ".txt");
@@ -74,10 +88,17 @@
                     << (e.fate.keptBy != vb::FileFate::kNoOwner ? " kept by " + std::to_string(e.fate.keptBy) : "")
                     << (e.fate.halfWritten ? " half written" : "") << (e.fate.inPlace() ? " in place" : "");
                 return 1;
+            } catch (const std::exception& e) {
+                std::ofstream(saidFile, std::ios::binary) << e.what();
+                return 2;
             }
         });
-        if (said) *said = bytesOf(saidFile);
+        // A child that succeeded leaves no such file.
+        const std::string words = fs::exists(saidFile) ? bytesOf(saidFile) : "";
         fs::remove(saidFile);
+        if (status > 1 || (status == 1 && !said))
+            ADD_FAILURE() << "writing as " << user << ": " << endOf(status) << (words.empty() ? "" : ", " + words);
+        if (said) *said = words;
         return status;
     }
 
@@ -113,13 +134,13 @@
 TEST_F(WriteInPlaceTest, AFileTheNextMayNotWriteNamesItsOwner) {
     struct Case {
         const char* what;
-        std::function<void()> plant;
+        std::function<int()> plant;  // 0, or -1 with errno set
         bool sticky;
         bool replaced;
     } cases[] = {
-        {"no write for the group", [&] { ::chmod(file.c_str(), 0644); }, true, false},
-        {"another name elsewhere", [&] { ::link(file.c_str(), (dir / "elsewhere").c_str()); }, true, false},
-        {"no write for the group, no sticky bit", [&] { ::chmod(file.c_str(), 0644); }, false, true},
+        {"no write for the group", [&] { return ::chmod(file.c_str(), 0644); }, true, false},
+        {"another name elsewhere", [&] { return ::link(file.c_str(), (dir / "elsewhere").c_str()); }, true, false},
+        {"no write for the group, no sticky bit", [&] { return ::chmod(file.c_str(), 0644); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,9 +148,10 @@
         fs::remove(dir / "elsewhere");
         ASSERT_TRUE(test_support::ShareWithGroup(suite, c.sticky ? 03775 : 02775));
         ASSERT_EQ(writeAs(kFirstUser, "his"), 0);
-        c.plant();
+        const int planted = c.plant() == 0 ? 0 : errno;
+        ASSERT_EQ(planted, 0) << "cannot prepare the case: " << std::strerror(planted);
         std::string said;
-        EXPECT_EQ(writeAs(kSecondUser, "mine", &said), c.replaced ? 0 : 1);
+        EXPECT_EQ(writeAs(kSecondUser, "mine", &said), c.replaced ? 0 : 1) << said;
         EXPECT_EQ(bytesOf(file), c.replaced ? "mine\r\n" : "his\r\n");
         if (c.replaced) continue;
         EXPECT_EQ(said, std::to_string(EPERM) + " kept by " + std::to_string(kFirstUser));
